Several checks in the Firebird connection tests can pass when nothing was read. FastSQLValInt64 gives 0 for a query that fails, and 0 satisfies both "no row with this id is left" and "this connection id differs from that one". The reconnect, rollback and two-client tests should accept only connection ids and row counts the server really returned. The rollback test should also show that the uncommitted insert existed before Disconnect, and that a committed row survives. Otherwise a broken read looks like correct behaviour, and these tests protect nothing.

Three tests here judge the connection by a number read from the server: SecondConnectFirstClosesTheOldConnection, DisconnectRollsBackWhatIsNotCommitted and TwoClientCopiesWorkSideBySide. All three read it with FastSQLValInt64. That helper is built for callers who prefer a default to an exception: a database error becomes Null inside it, and Null becomes 0. For program code that is a documented convenience. For a test it matters which value the check then treats as success.

In these tests 0 is on the passing side. The rollback test expects the count of SP_DEP rows with DEP_ID 100 to equal 0. The other two use EXPECT_NE on connection ids, and 0 differs from any real id. So the one value that means "the query did not work" is also a value these checks accept. A real zero and a swallowed error look the same to them.

Take the reconnect test with example ids. Say the first connection has id 12, so first is 12. If the read after the second Connect fails, FastSQLValInt64 returns 0, EXPECT_NE compares 0 with 12, and the test passes. The reverse case passes too: a failed first read leaves first at 0, and a later real id of 13 differs from it. With a reader that raises, both situations end in a failed test that carries the server's own message.

The rollback test has the same problem in a purer form. After the reconnection it asks for count(*) and wants 0. If that select fails, the present line still sees 0 and reports that the rollback worked. In the new form the failed select throws EFbError out of the test body, which GoogleTest reports as a failure. A count the server really returns as 0 still passes, as it should.

The query helpers already contain what I need. GiveMeResultSet_ raises errors unchanged and returns a data set whose Fields throws std::out_of_range when there is no current row. A small ReadNumber in the fixture can therefore run the query through it, take the first column and return toInt. Null is the remaining case, so ReadNumber rejects a blank value with std::invalid_argument that names the SQL.

I considered keeping FastSQLValInt64 and putting EXPECT_GT(id, 0) beside each id. That would work for connection ids, because a live connection has a positive one. It cannot work for the row count, where 0 is the correct answer. Calling FastSQLVal_ and testing for Null would separate the two cases, but the server's message would be lost at the moment somebody needs it. One reader that raises covers ids and counts in the same way.

Changing FastSQLValInt64 itself is out of the question. Its conversion to 0 is its contract, and the rest of the program may depend on it. The weakness lies in using it where 0 is a meaningful answer, so the remedy belongs in the tests. The check on NAME through FastSQLValStr can stay as it is: a failed query gives an empty string there, which does not equal "Первый".

On top of ReadNumber I want two short fixture functions. ConnectionId takes a TConDB and reads current_connection in its read transaction. DepRows takes an id and a transaction and counts matching SP_DEP rows as that transaction sees them. The transaction has to be a parameter, because the rollback and two-client tests need to compare what different transactions see. Both functions also stop the same SQL from being repeated in several checks.

A correct count of 0 after the reconnection still leaves one question about the rollback test: was there ever a row to roll back? ExecSQL raises on failure, so the insert probably ran, but the test does not show its effect. Counting through con.UpTr() before Disconnect should give 1 for DEP_ID 100. Counting through con.RdTr() should give 0, because the read transaction is read committed with record versions and so passes over another transaction's uncommitted row. Together these two values say that the row exists and is still uncommitted.

The same test also needs a positive counterpart. If nothing written through this connection ever survived a reconnection, the row with id 100 would be absent for the wrong reason. So I first insert a row with id 101 and commit it, then insert 100 and leave it open. After Disconnect and Connect, the count for 101 must be 1 and the count for 100 must be 0. The pair ties the missing row to the missing commit.

In the reconnect test I also read the id a second time before the second Connect and expect it to equal first. This shows that the id is stable while the connection stays open, so the later difference comes from connecting again. That extra read has to happen before LogMark, so that the log lines compared after the second Connect are only those written from the mark on. The final id is read after the log comparison, as it is now.

In the two-client test the row with id 101 is inserted through first and read through second only after the commit. I add counts just before the commit: 1 through first.UpTr() and 0 through second.RdTr(). After the commit, second.RdTr() should count 1. The final comparison then uses ConnectionId for both connections. Today, if only one of the two reads fails, 0 is compared with a real id and the check passes; only a failure of both reads would be noticed.

Since these tests now rely on ReadNumber refusing to invent a value, that refusal deserves its own test. A select from a table that does not exist must throw EFbError, a select without rows std::out_of_range, and a Null std::invalid_argument. The three exception types are distinct, so one case cannot pass because of another's error. The same test confirms that a genuine count of 0 is returned normally and that "select 7" gives 7. I leave out an assertion that FastSQLValInt64 gives 0 for the bad query, because that helper may raise when a debugger is attached.

None of the existing expectations becomes weaker. The ids still have to differ, the uncommitted row still has to be gone, and the committed name still has to be readable from the second connection. No product behaviour changes either. What changes is how a failure appears: a broken query in one of these reads now stops its test with the reason, where today it can pass unnoticed.

@@ -17,6 +17,29 @@
 // that each connection can load its own library file.
 class ConDBTest : public FbFixture {
 protected:
+    // The number in the first column of the first row. FastSQLValInt64 gives 0 for a failed query
+    // and for Null, and that 0 would pass for "no such row" or "another connection id". Here a
+    // Firebird error is raised unchanged, a result without rows throws std::out_of_range (from
+    // Fields) and Null throws std::invalid_argument.
+    static int64_t ReadNumber(const std::string& sql, const std::vector<text::Variant>& params,
+                              TpFIBTransaction* transaction) {
+        const auto ds = GiveMeResultSet_(sql, params, transaction);
+        const text::Variant& value = ds->Fields(0);
+        if (value.isBlank())
+            throw std::invalid_argument("No number, but Null from: " + sql);
+        return value.toInt();
+    }
+
+    // The server's id of this connection, read in its read transaction.
+    static int64_t ConnectionId(const TConDB& con) {
+        return ReadNumber("select current_connection from RDB$DATABASE", {}, con.RdTr());
+    }
+
+    // How many SP_DEP rows with this id the given transaction sees.
+    static int64_t DepRows(int depId, TpFIBTransaction* transaction) {
+        return ReadNumber("select count(*) from SP_DEP where DEP_ID = :P1", {depId}, transaction);
+    }
+
     // The product's layout of a client package: <drive>/Tovan/Firebird/firebird_3_client.
     std::string CopiedClient(const std::string& folder) {
         return CopyKit("firebird_3_client", root_ / folder) + "/libfbclient.so";
@@ -101,7 +124,10 @@
     TConDB con;
     Connect(con);
     ASSERT_TRUE(con.IsConnected());
-    const int64_t first = FastSQLValInt64("select current_connection from RDB$DATABASE", {}, con.RdTr());
+    const int64_t first = ConnectionId(con);
+    // The id stays the same while the connection is open, so a new one below comes from the
+    // second Connect.
+    EXPECT_EQ(ConnectionId(con), first);
     const size_t mark = LogMark();
     // Connecting an open connection logs Start, then the Disconnect of the old attachment, then
     // Finish. The server then reports a new connection id.
@@ -111,7 +137,7 @@
     const std::string name = "127.0.0.1/" + std::to_string(fb_.port()) + ":" + db_;
     EXPECT_THAT(LogMessages(mark), ElementsAre("Info: TConDB.Connect: Start: " + name, "Disconnect: " + name,
                                                "Info: TConDB.Connect: Finish: " + name));
-    EXPECT_NE(FastSQLValInt64("select current_connection from RDB$DATABASE", {}, con.RdTr()), first);
+    EXPECT_NE(ConnectionId(con), first);
 }
 
 TEST_F(ConDBTest, ReadTransactionFailsAtOnceUpdateTransactionWaits) {
@@ -139,14 +165,36 @@
     TConDB con;
     Connect(con);
     ASSERT_TRUE(con.IsConnected());
+    // One row is committed, the next one is left open in the update transaction.
+    ExecSQL("insert into SP_DEP (DEP_ID, NAME) values (:P1, :P2)", {101, "Первый"}, con.UpTr());
+    CommitTransaction(con.UpTr());
     ExecSQL("insert into SP_DEP (DEP_ID, NAME) values (:P1, :P2)", {100, "Черновик"}, con.UpTr());
-    // The insert in the update transaction is not committed, so after Disconnect and a new Connect
-    // the row count is 0.
+    // The open row exists for its own transaction and is not yet there for the other one, so
+    // Disconnect really has something to roll back.
+    EXPECT_EQ(DepRows(100, con.UpTr()), 1);
+    EXPECT_EQ(DepRows(100, con.RdTr()), 0);
     con.Disconnect();
 
     Connect(con);
     ASSERT_TRUE(con.IsConnected());
-    EXPECT_EQ(FastSQLValInt64("select count(*) from SP_DEP where DEP_ID = 100", {}, con.RdTr()), 0);
+    // The committed row has survived the reconnection; the one without a commit is gone.
+    EXPECT_EQ(DepRows(101, con.RdTr()), 1);
+    EXPECT_EQ(DepRows(100, con.RdTr()), 0);
+}
+
+// The checks on ids and counts rest on this: what is not a number from the server never becomes 0.
+TEST_F(ConDBTest, ReadNumberThrowsWhereTheServerGivesNoNumber) {
+    TConDB con;
+    Connect(con);
+    ASSERT_TRUE(con.IsConnected());
+    // A failed query, a result without rows and a Null, each with its own exception.
+    EXPECT_THROW(ReadNumber("select count(*) from NO_SUCH_TABLE", {}, con.RdTr()), EFbError);
+    EXPECT_THROW(ReadNumber("select DEP_ID from SP_DEP where DEP_ID = 100", {}, con.RdTr()), std::out_of_range);
+    EXPECT_THROW(ReadNumber("select cast(null as integer) from RDB$DATABASE", {}, con.RdTr()),
+                 std::invalid_argument);
+    // A real number is returned, and a real 0 is one too.
+    EXPECT_EQ(ReadNumber("select 7 from RDB$DATABASE", {}, con.RdTr()), 7);
+    EXPECT_EQ(DepRows(100, con.RdTr()), 0);
 }
 
 TEST_F(ConDBTest, TwoClientCopiesWorkSideBySide) {
@@ -162,10 +210,13 @@
     EXPECT_NE(&first.DB()->Api(), &second.DB()->Api());
 
     ExecSQL("insert into SP_DEP (DEP_ID, NAME) values (:P1, :P2)", {101, "Первый"}, first.UpTr());
+    // Until the commit only the inserting transaction sees the row.
+    EXPECT_EQ(DepRows(101, first.UpTr()), 1);
+    EXPECT_EQ(DepRows(101, second.RdTr()), 0);
     CommitTransaction(first.UpTr());
+    EXPECT_EQ(DepRows(101, second.RdTr()), 1);
     EXPECT_EQ(FastSQLValStr("select NAME from SP_DEP where DEP_ID = 101", {}, second.RdTr()), "Первый");
-    EXPECT_NE(FastSQLValInt64("select current_connection from RDB$DATABASE", {}, first.RdTr()),
-              FastSQLValInt64("select current_connection from RDB$DATABASE", {}, second.RdTr()));
+    EXPECT_NE(ConnectionId(first), ConnectionId(second));
 }
 
 } // namespace
